The xlsx outside check does not always give reliable evidence. Its first-column check accepts a workbook that stores no width for column A, because openpyxl then supplies a default width below the limit. Where a group caption or the cost format is wrong, the check answers only False and not what the file holds. If python3 cannot be started or does not finish in time, no reason is given, and the Cyrillic output depends on the machine's locale. A missing width should fail, and failures should show the value or reason, with no existing expectation loosened.

The outside check exists so that a reader other than our own writer judges the workbook. That only helps if the script's answers are real evidence and a failure tells me what is wrong. In the present lines, one answer can be right for the wrong reason, two answers discard the value they are about, and the python run itself fails silently in some cases.

The most serious problem is the last line of the script. It prints `ws.column_dimensions['A'].width < 40`, and in openpyxl `column_dimensions` behaves like a dictionary that creates a default entry on access. To my knowledge the width of that default entry is 13 in current versions. So if the writer stored no width for column A, the expression is `13 < 40`, the script prints `True True` as long as the long name still wraps, and the expectation on `out[10]` passes. The check is meant to guard the narrowed first column, yet it cannot notice that the width is missing altogether.

The script therefore tests `'A' in ws.column_dimensions` before it touches the entry, since a membership test creates nothing. It prints the stored width, or `None` when there is no entry, followed by the wrap flag. For a file without a width for column A the line becomes `None True`, `toDouble` reports failure through `stored`, and the test fails with that text. For a file whose column A is stored as, say, 36, the line is `36.0 True` or similar, the width is under 40 and the check passes as before. The limit of 40 does not change, because the exact stored width depends on how the writer converts pixels to character units, and I do not want to fix that number here.

A missing width is a real difference for this table. The export manager narrows a first column wider than four default widths to exactly those four, and the synthetic table has a long name meant to widen that column. A narrowed column is therefore never at the default width, so the writer should always have something to store for it. The existing expectation that this cell wraps points the same way.

The second problem is the two comparisons done inside Python. The group caption is compared with `'2021\u00a0г.'` and the cost format with a literal that also contains a no-break space, and only the boolean is printed. If the cost format came back as `#,##0.000`, the present output is `0 False`, and the C++ side can only say that `0 True` was expected. I would have to open the workbook by hand to learn the actual format.

The comparison was probably put in Python because a no-break space is indistinguishable from an ordinary space in a test log. I keep that distinction by printing the value through a small `show` function that replaces the no-break space with `<nbsp>`. A correct caption then arrives as `2021<nbsp>г.` and a correct cost format as `(#,##0.000);#,##0.000;("<nbsp>")`, while an ordinary space stays a space and still fails. In the wrong case above, the log now shows `0 #,##0.000` beside the expected text. Printing with `ascii()` would also reveal the space, but it would turn all the Cyrillic into escapes and make the expected strings hard to read.

The third problem is the process. `ASSERT_TRUE(python.waitForFinished(60000))` prints only that the value was false, whether the interpreter is missing or the script hangs. `QProcess::errorString()` distinguishes these cases, so the failure should carry it. The next assertion looks at `exitCode()` alone, although Qt documents that value as valid only for a normal exit. I check `exitStatus()` as well and pass on the script's standard error in both cases.

The locale matters too. The C++ side decodes the output with `fromUtf8`, but Python chooses its output encoding, and the decoding of its arguments, from the environment. Recent versions switch to UTF-8 by themselves in the plain C locale, but not in a Latin-1 locale, where printing `Доходы` raises an encoding error although the workbook is fine. Passing `-X utf8` settles both directions at once. Setting `PYTHONIOENCODING` would cover only the output and leave the script text, which itself contains a Cyrillic letter, to the locale.

I put the run into a helper, `RunReader`, that returns a `testing::AssertionResult`, so that the loop has one assertion for it and every failure path can carry its own message. Separate assertions with streamed messages in the loop body would also work, but they would bury the comparison of the facts under process handling. The helper hands over the output lines only after a clean exit, so nothing is compared against partial output.

The script still prints one line per `print` call and I replace calls without adding any, so the count of 11 and the indices stay valid. Both passes, with and without the header block, use the same script and get the same stricter checks. The expectations on the caption and the cost format are as strict as the comparisons they replace, since they demand the same text with the no-break space made visible. The width expectation is stricter than today, because it also demands that the file contains an entry for column A.

@@ -14,6 +14,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs a reader script with python3 and hands over the lines it printed. A failure tells why there
+// are none: the interpreter did not start or did not finish in time, or the script broke off, then
+// with its error text. The UTF-8 mode keeps the Cyrillic of the script and of its output intact
+// whatever the locale of the machine.
+testing::AssertionResult RunReader(const QString &Script, const QStringList &Arguments, QStringList &Lines)
+{
+    QProcess python;
+    python.start(u"/usr/bin/python3"_s, QStringList{u"-X"_s, u"utf8"_s, u"-c"_s, Script} + Arguments);
+    if (!python.waitForFinished(60000))
+        return testing::AssertionFailure() << "python3 did not run to its end: " << python.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "python3 crashed: " << python.readAllStandardError().toStdString();
+    if (python.exitCode() != 0)
+        return testing::AssertionFailure() << "the script ended with code " << python.exitCode() << ": "
+                                           << python.readAllStandardError().toStdString();
+    Lines = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u'\n');
+    return testing::AssertionSuccess();
+}
 
 // Exports one synthetic table to .xlsx twice, with and without the header block, and lets a Python
 // script judge the result, so that the writer is checked by a reader other than itself. The
@@ -39,17 +59,21 @@
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 top = int(sys.argv[2])
 v = lambda r, c: ws.cell(top + r, c)
+# A no-break space looks like any other space in a log, so it is spelled out.
+show = lambda text: str(text).replace('\u00a0', '<nbsp>')
 print(ws.title, '|', ws.cell(1, 1).value, '|', ws.cell(2, 1).value, '|', ws.cell(4, 1).value)
 print(sorted(str(r) for r in ws.merged_cells.ranges))
-print(v(0, 1).value, v(0, 3).value == '2021\u00a0г.', v(1, 3).value, v(1, 4).value)
+print(v(0, 1).value, show(v(0, 3).value), v(1, 3).value, v(1, 4).value)
 print([v(r, 1).value for r in range(3, 6)], v(5, 1).alignment.indent)
 print(v(6, 2).value, v(6, 2).alignment.horizontal)
 print(v(3, 3).value, v(3, 4).value, v(3, 4).number_format)
-print(v(4, 3).value, v(4, 3).number_format == '(#,##0.000);#,##0.000;("\u00a0")')
+print(v(4, 3).value, show(v(4, 3).number_format))
 print(v(5, 2).value, v(5, 3).value, v(5, 3).number_format)
 print(v(2, 1).border.left.style, v(7, 6).border.right.style, v(3, 3).border.left.style, v(0, 1).border.top.style)
 print(ws.print_title_rows, ws.print_title_cols)
-print(ws.column_dimensions['A'].width < 40, v(6, 1).alignment.wrap_text)
+# Asking for a column the file does not describe makes one of default width, so look first.
+width = ws.column_dimensions['A'].width if 'A' in ws.column_dimensions else None
+print(width, v(6, 1).alignment.wrap_text)
 )PY"_s;
 
     for (const quint8 flags : {quint8(1), quint8(0)}) {
@@ -69,11 +93,8 @@
         // The header block moves the table's first row from 1 to 5. The script addresses the
         // table's cells relative to this row, so the same expectations serve both passes.
         const int top = flags ? 5 : 1;
-        QProcess python;
-        python.start(u"/usr/bin/python3"_s, {u"-c"_s, script, target, QString::number(top)});
-        ASSERT_TRUE(python.waitForFinished(60000));
-        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u'\n');
+        QStringList out;
+        ASSERT_TRUE(RunReader(script, {target, QString::number(top)}, out));
         // One line per print call of the script. A new print must raise this count, and one put in
         // the middle shifts the indices below.
         ASSERT_EQ(out.size(), 11) << out.join(u'\n').toStdString();
@@ -86,15 +107,23 @@
         // and 2 without it. The script sorts the ranges as text, which fixes their order.
         const QString t = QString::number(top), t1 = QString::number(top + 1);
         EXPECT_EQ(out[1], u"['A%1:A%2', 'B%1:B%2', 'C%1:D%1', 'E%1:F%1']"_s.arg(t, t1));
-        EXPECT_EQ(out[2], u"Показатель True Стоимость Цена"_s);
+        EXPECT_EQ(out[2], u"Показатель 2021<nbsp>г. Стоимость Цена"_s);
         EXPECT_EQ(out[3], u"['Выручка', 'Затраты', 'Персонал'] 2.0"_s);
         EXPECT_EQ(out[4], u"X center"_s);
         EXPECT_EQ(out[5], u"None 150 #,##0.000;(#,##0.000)"_s) << "a profit zero stays empty";
-        EXPECT_EQ(out[6], u"0 True"_s) << "a cost zero is a number with the cost format";
+        EXPECT_EQ(out[6], u"0 (#,##0.000);#,##0.000;(\"<nbsp>\")"_s)
+            << "a cost zero is a number with the cost format";
         EXPECT_EQ(out[7], u"123 123.45 #,##0"_s);
         EXPECT_EQ(out[8], u"medium medium thin medium"_s);
         EXPECT_EQ(out[9], u"$%1:$%2 $A:$A"_s.arg(t, t1));
-        EXPECT_EQ(out[10], u"True True"_s);
+        // The width stored for the first column ("None" without one) and whether its text wraps.
+        const QStringList firstColumn = out[10].split(u' ');
+        ASSERT_EQ(firstColumn.size(), 2) << out[10].toStdString();
+        bool stored = false;
+        const double width = firstColumn[0].toDouble(&stored);
+        EXPECT_TRUE(stored) << "the file gives the first column no width: " << out[10].toStdString();
+        EXPECT_LT(width, 40) << "the first column is narrowed";
+        EXPECT_EQ(firstColumn[1], u"True"_s) << "the long name wraps";
     }
 }
 
